The detached-start tests cover arguments, stray descriptors, an ignored signal and a program that cannot be found. They say nothing about other promises of the interface: that the child runs in a new session, that its standard input and output are the null device, and that it keeps our standard error. `spawn_detached_settled` has no test here. Please cover these promises, including a program that fails early, one that ends well, one that is missing and one still running when the wait ends. Existing checks must stay as strict, and the new ones must hold on a slow machine.

The tests start real shells and compare what those shells report. The two tests that do this cover verbatim arguments, the descriptor listing and the ignored signals. The header promises more. It says the child runs in a new session, that standard input and output are on the null device and that standard error is inherited. A regression in any of these would go unnoticed in the present tests. The descriptor test lists the numbers 0, 1, 2 and 3, but a number does not tell where a descriptor points.

The larger gap is `spawn_detached_settled`. The header describes it for openers that report failure through their exit status: it fails when the program ends within `settle` with a status other than 0, and a program still running then counts as started. Those are separate outcomes, and mixing them up would either hide a failed opener from the user or report an error for one that works. I want a check for each outcome, plus one for a program that cannot be started at all.

Both present shell scripts repeat the same plumbing: they write to `"$0.tmp"`, then rename it to `"$0"`, with the output path passed after the script. Two more tests need this, so I put it into a fixture helper, `start_script`, which appends the rename and builds the argument vector. For the first test the result is the same vector as today: `/bin/sh`, `-c`, the `printf` script with the rename, the output path, `hostile` and `x'y`. The positions of `$0`, `$1` and `$2` therefore do not move, and the comment about them stays true.

I considered having the helper wrap the script in braces with one redirection around it, so that the scripts would not mention the temporary name at all. That would replace the shell's own standard output for the whole script, which is exactly what one of the new tests has to inspect. It would also alter the conditions under which the descriptor test runs `ls`. Letting each script name `"$0.tmp"` itself is slightly more verbose but disturbs nothing.

The same concern shapes the null-device test. A shell may apply a command's redirection to itself before it forks, so `readlink /proc/$$/fd/1 > "$0.tmp"` could report the temporary file instead of the descriptor the shell was given. I therefore collect the values through command substitutions with `set --`, and write the file only afterwards. Inside a substitution `$$` still means the main shell, so the links that are read belong to the process that `spawn_detached` started.

For the session, the script takes field 6 of `/proc/$$/stat`. Splitting that line on spaces is safe here because the program name is `sh`, which contains no space. The test compares the value with `::getsid(0)` and requires them to differ. I do not require the session to equal the child's process id: the header promises a new session, not which process leads it, so the stricter check would rest on an implementation detail.

As an example, suppose the test runs on a terminal `/dev/pts/0` in session 4000, and a faulty spawn left the streams and the session alone. The present tests would still see descriptors 0 to 3 and pass on that point. The new script would report `/dev/pts/0 /dev/pts/0 4000`, and all three expectations would fail. A correct spawn gives something like `/dev/null /dev/null 4711`, which passes. If the file never arrives, the text is empty, the extraction fails and the assertion on the stream stops the test.

To test standard error, the test process points its own descriptor 2 at a file in the temporary folder, starts the script and then restores the descriptor. The restore comes before any check of the result, for the same reason the signal test restores its handler early: a failing `ASSERT` returns at once, and later tests would otherwise write their messages into a deleted file. Restoring immediately is safe because `spawn_detached` returns only once the program has been executed, so the child already holds its own copy. The script writes `complaint` before its report file is renamed into place, so once that file exists the log must contain exactly `complaint` and a newline.

For the early endings I use `exit 3` and `exit 0` with `kLongWait` as the settle time. A short settle time would be fragile: on a loaded machine the shell might not have finished, and the failing program would legitimately count as started. The header says the call waits at most that long for the program to end, so the 120 seconds should act only as a guard. With `exit 3` the result must hold an error, and with `exit 0` it must not. I check that the error text is not empty but do not pin its wording, since the header does not spell it out for this case.

The still-running case needs the opposite guarantee: the shell must not end before the settle time does. A plain `sleep` of a few seconds would again depend on the machine's speed. Instead the shell loops while the fixture's folder exists and then exits with status 1. The folder disappears only in `TearDown`, after the call has returned, so the program is certainly running when the 50 milliseconds are over. The late status 1 also makes the case sharper, because a version that waited for the real end would hang visibly instead of passing.

That loop has a small cost. The shell notices the missing folder at its next check, so it can outlive its test by about a second. It holds no file in the folder, so it does not get in the way of the cleanup, and the header says a detached thread reaps the program later. I find that acceptable in exchange for a case without a race.

The remaining changes are supporting ones. The helper names `std::expected` and `std::vector`, so I include both headers directly instead of relying on the ones that `spawn_detached.h` brings in. The comment at the top of the file lists what the tests cover, so it has to mention the streams, the session and the settled start as well. The strings compared by the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes through spawn_detached and checks what they receive: arguments, open
- * descriptors and signal settings. Each shell child writes its findings to a file in the fixture's
- * temporary folder, and the test polls for that file and compares its text. A program that cannot
- * be started must instead come back as an error in the result. A separate test checks the form of
- * a captured stack trace.
+ * descriptors, standard streams, session and signal settings. Such a child writes its findings to a
+ * file in the fixture's temporary folder, and the test polls for that file and compares its text. A
+ * program that cannot be started must instead come back as an error in the result, and for
+ * spawn_detached_settled so must one that soon ends with a failure status. A separate test checks
+ * the form of a captured stack trace.
  */
 #include "kit/wait_until.h"
 #include "platform/spawn_detached.h"
@@ -16,11 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Starts `script` in a detached shell with `out` as $0 and `args` as $1, $2 and so on. The script
+  // writes to "$0.tmp", which is renamed to `out` once the script is through.
+  static std::expected<void, std::string> start_script(const fs::path& out, const std::string& script,
+                                                       const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script + "; mv \"$0.tmp\" \"$0\"", out.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return dravik_platform::spawn_detached(argv);
+  }
   fs::path dir_;
 };
 
@@ -55,8 +66,7 @@
   // After sh -c the first extra argument becomes $0 (the output path), so this text is $1 and x'y
   // is $2. If a shell parsed it, touch would create the pwned file.
   std::string hostile = "a b;$(touch " + (dir_ / "pwned").string() + ")`id`";
-  auto r = dravik_platform::spawn_detached(
-      {"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out.string(), hostile, "x'y"});
+  auto r = start_script(out, "printf '%s|%s' \"$1\" \"$2\" > \"$0.tmp\"", {hostile, "x'y"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(wait_for_file(out), hostile + "|x'y");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -73,10 +83,8 @@
   sigaction(SIGPIPE, &ign, &old);
 
   fs::path out = dir_ / "fds.txt";
-  auto r = dravik_platform::spawn_detached(
-      {"/bin/sh", "-c",
-       "ls /proc/self/fd | sort -n | tr '\\n' ' ' > \"$0.tmp\"; grep SigIgn /proc/self/status >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-       out.string()});
+  auto r = start_script(
+      out, "ls /proc/self/fd | sort -n | tr '\\n' ' ' > \"$0.tmp\"; grep SigIgn /proc/self/status >> \"$0.tmp\"");
   // Undone before the assertions: a failing ASSERT returns at once and would leave SIGPIPE ignored
   // for later tests.
   sigaction(SIGPIPE, &old, nullptr);
@@ -95,11 +103,63 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << text;
 }
 
+TEST_F(SpawnDetached, ChildRunsInANewSessionOnTheNullDevice) {
+  fs::path out = dir_ / "session.txt";
+  // The values are collected before anything is redirected: a shell may redirect its own output while
+  // it runs a command. Field 6 of the stat line is the session.
+  auto r = start_script(out,
+                        "set -- $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(cut -d ' ' -f 6 /proc/$$/stat); "
+                        "echo \"$*\" > \"$0.tmp\"");
+  ASSERT_TRUE(r) << r.error();
+  std::string text = wait_for_file(out);
+  std::istringstream fields(text);
+  std::string input, output;
+  pid_t session = -1;
+  fields >> input >> output >> session;
+  ASSERT_FALSE(fields.fail()) << text;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(SpawnDetached, ChildInheritsStandardError) {
+  fs::path out = dir_ / "done.txt";
+  fs::path log = dir_ / "stderr.txt";
+  int saved = ::dup(STDERR_FILENO);
+  int file = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+  ::dup2(file, STDERR_FILENO);
+  auto r = start_script(out, "echo complaint >&2; : > \"$0.tmp\"");
+  // Restored before the assertions, so that a failure is still printed where it belongs.
+  ::dup2(saved, STDERR_FILENO);
+  ::close(file);
+  ::close(saved);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(dravik_test::wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(wait_for_file(log), "complaint\n");
+}
+
 TEST_F(SpawnDetached, MissingProgramIsReportedWithItsName) {
   auto r = dravik_platform::spawn_detached({"dravik-no-such-program-xyz", "x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "dravik-no-such-program-xyz: No such file or directory");
   EXPECT_FALSE(dravik_platform::spawn_detached({}));
+}
+
+TEST_F(SpawnDetached, SettledReportsAnEarlyFailureOnly) {
+  // The long wait is only a guard: a short one could pass before a slow machine has run the shell.
+  auto failed = dravik_platform::spawn_detached_settled({"/bin/sh", "-c", "exit 3"}, dravik_test::kLongWait);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  auto ended = dravik_platform::spawn_detached_settled({"/bin/sh", "-c", "exit 0"}, dravik_test::kLongWait);
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(dravik_platform::spawn_detached_settled({"dravik-no-such-program-xyz", "x"}, dravik_test::kLongWait));
+}
+
+TEST_F(SpawnDetached, SettledCountsARunningProgramAsStarted) {
+  // The loop ends only after TearDown has removed the folder, so the failure status always comes too late.
+  auto r = dravik_platform::spawn_detached_settled(
+      {"/bin/sh", "-c", "while [ -d \"$0\" ]; do sleep 1; done; exit 1", dir_.string()}, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r) << r.error();
 }
 
 TEST(StackTrace, NamesTheFrames) {
